The String Value search is slower than it needs to be on tables made up of many short texts. When looking for a search text inside another text, the matcher first makes a reversed copy of the bytes and then runs a general substring search over it, even for a label of a few characters that plainly cannot match. Comparing without case also lowers the search text again at every comparison. Make these common cases cheap. Results must stay the same, and the search time must stay linear for long, repetitive texts too.

The hot path is `lastOccurrence`. It has to return the last place where `s` starts in a range, because texts that end at the same byte are answered from that one place. Today it gets there indirectly: it starts with `hi` at `end`, takes pieces of up to `std::max(kPiece, 2 * m)` bytes, and searches a reversed copy of each, so that the first hit of `findBytes` is the last one in the text.

That is a sound worst-case design, but its fixed cost is high. The search window calls `matches` on the text of each table row, and resource texts are probably mostly short labels. For each of those, the code fills a scratch buffer and starts a general search. `findBytes` receives only the needle and its length, so outside glibc it probably prepares the Boyer-Moore tables anew on every call. For a label of twenty bytes, that preparation can easily outweigh the search itself.

Most texts can be rejected without any of this. A match can only start where the first byte of `s` stands and its last byte stands `m - 1` further on. I can check both directly in the original bytes, walking the start places from the last to the first. Only where both fit do I call `equals` on the whole candidate. Because the walk goes backwards, the first candidate that matches is the last occurrence, which is exactly what the function promises.

The two end bytes come from `reversed_`, whose back is the first byte of `s` and whose front is the last. It is already lowered where case doesn't count. Instead of lowering every byte of the text, I prepare both forms of each end byte once and compare against the two. In a case-sensitive search, or for a byte that is not a letter, the two forms are the same, so one loop serves both modes. Only A to Z have a second form, as in `deffile::lowerAscii`.

The plain walk alone is not acceptable, because repetitive text makes it quadratic: every place can look like a candidate, and each comparison can run over much of `s`. So I keep a credit of bytes that may be compared. It starts at 256 and grows by 4 for each place visited, and each failed comparison costs `m`. If a candidate turns up while the credit is below `m`, the walk stops and the reversed search takes over. The bytes compared in place are therefore bounded by a constant plus four times the number of places, and the rest is as linear as before.

The charge is the full `m` even when `equals` gives up at the first byte. That is pessimistic, and a long search text may switch to the copy sooner than strictly necessary. Counting the bytes really compared would need a different comparison function for little gain, and switching early costs no more than what happens today. The switch also keeps the progress made: the candidate that stopped the walk is still unchecked, so `hi` becomes the end of that candidate, and everything beyond it is already ruled out.

Take a search for "ok" without case in "Cancel the Operation". Now all 20 bytes are copied and handed to `findBytes`, which finds nothing. With the walk there are 19 places to visit. The 'o' at offset 18 is followed by 'n' and the 'O' at offset 11 by 'p', so neither is a candidate. The function returns `nullptr` without a copy and without calling `equals`.

For the bad case, take a case-sensitive search text of 100 bytes, all 'a' except for a 'b' in second position, and a text of 10,000 times 'a'. Every place passes the end-byte check. The first comparison is made with a credit of 260 and the second with 164. At the third place the credit is 68, which is below 100, so the walk stops after two comparisons. The linear search then gets the first 9,998 bytes, and the result is `nullptr`, as it is today.

I considered keeping a prepared searcher in the object instead. That would need a new member in the class declaration, and short texts would still be copied. Answering short texts without the record of known end addresses is another option, but then texts sharing their bytes would be examined again for each entry, which the class promises to avoid. The walk leaves that bookkeeping alone.

`equals` also does repeated work. Without case, it lowers both the byte of the text and the byte of `s_` at each step, although `reversed_` already holds the lowered search text. Comparing against `reversed_` read from back to front gives the same answer with one conversion fewer per byte. This helps whole-text comparisons as well as the candidates of the new walk. The `memcmp` path for case-sensitive searches stays.

Tests should compare `matches` with a straightforward reference for both case modes. They should cover a search text of one byte, a match at the very start and at the very end, several overlapping matches, and end bytes such as '@' or '[' that sit next to the letters in ASCII. Repetitive input like the one above is needed to reach the switch, with a variant where the only match lies near the start, so that a wrong `hi` would show up. Views that end at the same byte, queried from short to long and from long to short, check that the place returned is still the last one.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// The bytes are searched a piece of this size at a time.
+// The bytes that are copied to be searched are taken a piece of this size at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// How many bytes may be compared in place before the linear search takes over: so many to begin
+// with, and so many more for each place visited.
+constexpr std::size_t kComparedFree = 256;
+constexpr std::size_t kComparedPerPlace = 4;
 
 unsigned char lowerAscii(unsigned char ch) {
   return static_cast<unsigned char>(deffile::lowerAscii(static_cast<char>(ch)));
+}
+
+// The two forms a byte of the search text may have in a text; the same one twice where case
+// counts or the byte is no letter.
+struct EitherCase {
+  char given;
+  char other;
+  bool is(char ch) const { return ch == given || ch == other; }
+};
+
+// `ch` is lowered already where case doesn't count.
+EitherCase eitherCase(char ch, bool caseSensitive) {
+  const bool hasUpper = !caseSensitive && ch >= 'a' && ch <= 'z';
+  return {ch, hasUpper ? static_cast<char>(ch - 'a' + 'A') : ch};
 }
 
 // The first place of `needle` in `haystack`, in time linear in both: the C library's memmem
@@ -71,20 +90,38 @@
 
 bool TextMatcher::equals(const char* c) const {
   if (caseSensitive_) return std::memcmp(c, s_.data(), s_.size()) == 0;
-  for (std::size_t i = 0; i < s_.size(); ++i)
-    if (lowerAscii(static_cast<unsigned char>(c[i])) !=
-        lowerAscii(static_cast<unsigned char>(s_[i])))
-      return false;
-  return true;
+  // reversed_ is lowered already: only the bytes of the text are left to lower.
+  return std::equal(reversed_.rbegin(), reversed_.rend(), c, [](char lowered, char ch) {
+    return lowered == deffile::lowerAscii(ch);
+  });
 }
 
-// Back to front, a piece at a time (the pieces overlapping by one byte less than `s`), through a
-// copy that is reversed, so that the first place findBytes finds is the last one.
+// Back to front, in place at first: `s` is compared only where its first and its last byte stand
+// where they should. That settles most texts without a copy, but repetitive ones could make it
+// compare the same bytes over and over. So once the comparisons outgrow the places visited, the
+// rest is searched a piece at a time (the pieces overlapping by one byte less than `s`), through
+// a copy that is reversed, so that the first place findBytes finds is the last one.
 const char* TextMatcher::lastOccurrence(const char* begin, const char* end) {
   const std::size_t m = s_.size();
   if (static_cast<std::size_t>(end - begin) < m) return nullptr;
+  const EitherCase first = eitherCase(reversed_.back(), caseSensitive_);
+  const EitherCase last = eitherCase(reversed_.front(), caseSensitive_);
+  // The places left where `s` may start: begin[0] to begin[places - 1].
+  std::size_t places = static_cast<std::size_t>(end - begin) - m + 1;
+  std::size_t credit = kComparedFree;
+  for (;; --places) {
+    if (places == 0) return nullptr;
+    const char* const at = begin + (places - 1);
+    credit += kComparedPerPlace;
+    if (!first.is(at[0]) || !last.is(at[m - 1])) continue;
+    if (credit < m) break;
+    if (equals(at)) return at;
+    credit -= m;
+  }
+
   const std::size_t piece = std::max(kPiece, 2 * m);
-  const char* hi = end;
+  // The place that ended the loop is not compared yet; those after it are ruled out.
+  const char* hi = begin + (places - 1) + m;
   for (;;) {
     const std::size_t n = std::min(piece, static_cast<std::size_t>(hi - begin));
     const char* const lo = hi - n;
